RenderThroughRelay can lose an answer that arrives just as its wait ends. If the fax redirector answers and then exits, or the answer comes in while the spooler runs and the time-out passes, the call can give up with that answer already in the reply slot. An answer that is there when the wait is given up should count, whether it names an image or refuses the file.

Each round of the wait calls FxIsDataToBeRead first, then logon->yield(), and then checks redirector_running() and the clock. If either check says the wait is over, the loop breaks at once, and ready still holds the result of the look made before the yield. The existing comment claims that looking first is enough for the last round, but that only covers an answer that was there before the look. Anything that arrives between the look and the checks is ignored. That gap is not tiny, because yield() lets the spooler run for as long as it likes.

Take a redirector that writes its answer during yield() and then exits. Under the present lines, FxIsDataToBeRead gives 0, redirector_running() gives false, and the loop breaks with ready false although the answer is in the slot. The time-out has the same hole. Suppose end is 181000, the look happens at 180900, the answer arrives at 181000 and yield() returns at 181200. The comparison now_ms() >= end is true, so the loop breaks without seeing the answer. With the new lines, both cases set over to true and continue, the loop condition looks at the slot again, gets 1, and the loop ends with ready true.

I considered moving the two checks ahead of the look, so that each round samples them and then reads the slot. That closes the gap too, but it changes when the spooler gets its yield in a round that finds the wait over. Keeping the order and remembering the result in over is the smaller change: yield() still runs after an empty look and before the checks. The continue also skips the pause, so giving up costs one extra call to FxIsDataToBeRead and no extra delay. A second empty look reaches the break on over, so the wait cannot go on for another round or yield again.

The flag ready is what lets the answer be read afterwards, so a late refusal should now be treated as a refusal as well. That matters to the caller that submits outgoing messages: it passes refused on, and the transport distinguishes a part the redirector would not render from a failure of the service. When no answer is in the slot at the last look, the loop still ends with ready false. An answer that arrives after that last look is still too late, which is unavoidable with any finite wait. The comment above the function describes how the wait ends, so it should mention the final look too.

A test should have the yield callback put an answer into the reply slot and end the redirector before returning, then expect the image name and a true result. The same set-up with an error packet should give false with *refused true. A third case should move the process clock past the time-out inside the yield after the answer is written. A redirector that ends without answering should still give false with *refused false, and without a further yield.

@@ -18,8 +18,10 @@
 
 // Sends one source file to the fax redirector over a relay channel and waits for the name of the
 // resulting image. The steps depend on each other: the request is built and written, the wait ends
-// on data, time-out or loss of the redirector, and only arrived data is read for a name. Once the
-// channel is open, all these outcomes lead to the same shutdown at the end.
+// on data, time-out or loss of the redirector, and only arrived data is read for a name. The
+// time-out and the loss of the redirector end the wait only after one more look at the reply slot,
+// so an answer that came in just before that look counts like any other. Once the channel is open,
+// all these outcomes lead to the same shutdown at the end.
 bool RenderThroughRelay(FaxXPLogon* logon, const std::string& source, std::string* image,
                         bool* refused) {
     image->clear();
@@ -42,13 +44,19 @@
         FxDsWrite(channel, block.size, block.data) == 1) {
         const uint64_t end = osglue::clock::now_ms() + rc::kSlotTimeoutMs;
         bool ready = false;
-        // Data is looked for before the time-out and the redirector are checked, so an answer that
-        // has already arrived is still taken in the last round.
+        bool over = false;
+        // Data is looked for at the top of each round, and once more after the wait was found to be
+        // over: an answer can arrive between the look and the checks below, while the spooler runs
+        // or as the last act of a redirector that then ends. The last look still takes it.
         while (!(ready = FxIsDataToBeRead(channel) == 1)) {
+            if (over)
+                break;
             if (logon)
                 logon->yield();
-            if (!rc::redirector_running() || osglue::clock::now_ms() >= end)
-                break;
+            over = !rc::redirector_running() || osglue::clock::now_ms() >= end;
+            // No pause before the last look: nothing more is waited for.
+            if (over)
+                continue;
             const int fd = rc::readiness_fd(channel);
             if (fd >= 0) {
                 pollfd p{fd, POLLIN, 0};
